Two checks in the markup editing tests do not prove what their comments claim. The attribute name refusals run on a tag that also refuses a valid new name, and the "no further child" check looks beside "a", not inside it. Both claims should be properly tested, so regressions cannot slip through.

The attribute name checks run on the element whose tag is `<a b/>`. Just above them, `SetAttrib("c", "1")` on that same element is already expected to fail, although "c" is a perfectly good name. The refusals of "bad name" and "" therefore say nothing about names: if name validation disappeared, the append would probably still be refused because of the kind of tag, and the test would still pass.

The second problem is one of level. After `FindChildElem("a")`, the child position is on "a", so the following `FindChildElem()` looks for a sibling after "a" under the main element "t". The comment instead says that "a" has no further child after "b". Nothing here checks that second claim, because the code goes into "a", finds "b", compares its text and stops.

For the names, I keep the existing calls and confirm that the text is still `<r><a b/></a></r>` after them. I then repeat them on `<r a="1"/>`, where the slash follows a quoted value. Both bad names should leave that text as it is, while "c" should be accepted and give `<r a="1" c="1"/>`. The accepted name is the important control, since it shows that the tag itself is not the reason for the refusals. Simply moving the calls to the new document would lose the coverage on the awkward tag. That both names are refused on an ordinary tag is my inference from the present comment, so it still has to be confirmed by running the test.

For the child search, the existing check is worth keeping because it shows that the lone `</c>` adds no element after "a", so only its comment needs correcting. The missing check belongs after `IntoElem()` and `FindChildElem("b")`. At that point the child position is on "b", and another `FindChildElem()` must return false. I place it after the `GetChildSubDoc()` comparison so that the comparison still reads "b" whatever a failed search does to the position.

@@ -284,9 +284,20 @@
     EXPECT_FALSE(xml.SetAttrib("b", "1"));
     EXPECT_FALSE(xml.SetAttrib("c", "1"));
     EXPECT_EQ("<r><a b/></a></r>", xml.GetDoc());
-    // Invalid or empty attribute names are refused as well.
+    // Invalid or empty attribute names are refused as well, but this tag refuses a valid new name
+    // too, so the names are tried again on a tag that accepts one.
     EXPECT_FALSE(xml.SetAttrib("bad name", "1"));
     EXPECT_FALSE(xml.SetAttrib("", "1"));
+    EXPECT_EQ("<r><a b/></a></r>", xml.GetDoc());
+    CMarkup plain("<r a=\"1\"/>");
+    ASSERT_TRUE(plain.FindElem());
+    EXPECT_FALSE(plain.SetAttrib("bad name", "1"));
+    EXPECT_FALSE(plain.SetAttrib("", "1"));
+    EXPECT_EQ("<r a=\"1\"/>", plain.GetDoc());
+    // A valid name is accepted here, so the two refusals above are due to the names.
+    ASSERT_TRUE(plain.SetAttrib("c", "1"));
+    EXPECT_EQ("<r a=\"1\" c=\"1\"/>", plain.GetDoc());
+    EXPECT_TRUE(IndexConsistent(plain));
     EXPECT_TRUE(IndexConsistent(xml));
 }
 
@@ -365,11 +376,13 @@
     EXPECT_TRUE(IndexConsistent(xml));
     // "b" stays inside "a" as an element without end tag; the lone "</c>" is ignored.
     ASSERT_TRUE(xml.FindChildElem("a"));
-    // "a" has no further child after "b", since the stray "</c>" adds no element.
+    // "t" has no further child after "a", since the stray "</c>" adds no element.
     EXPECT_FALSE(xml.FindChildElem());
     ASSERT_TRUE(xml.IntoElem());
     ASSERT_TRUE(xml.FindChildElem("b"));
     EXPECT_EQ("<b>", xml.GetChildSubDoc());
+    // Inside "a", nothing follows "b" either.
+    EXPECT_FALSE(xml.FindChildElem());
 }
 
 TEST(MarkupSetData, EscapesOrWritesCdata)
